When a connect fails because the server cannot be reached or does not answer, the caller often gets only a status number and an empty message. With several servers to try, that does not show which one failed last. Such failures should name that server, without losing any more specific text already in the message.

When a connect loop fails, the end handling copies the server name of the entry at `last` into the message, but only for the statuses -25588, -25559, -25558 and -908. Apart from a refusal with the secondary code -329, the other statuses that the connect classification treats as a reason to retry or to move to the next entry are -27001, -27000, -25599, -25582 and -25580. They skip the copy, so their message stays as the attempt left it. If the layer below wrote no text, the caller has a number and no hint of which server it belongs to.

I want these five statuses to name the server too, but not in the same way as the first four. For the four, the name replaces whatever is in the message, and callers may depend on that, so it has to stay. For the five, a lower layer may already have written something more specific, such as a driver's text, and overwriting it would lose information. Simply adding the five to the existing condition would do exactly that. I therefore move the decision into a small predicate on the control block, `names_server`, which always says yes for the four and says yes for the five only when the message is empty. All other statuses keep their message untouched, including a refusal, whose details come from the server itself.

Take an entry whose server is "alpha" and an attempt that ends with -27001 and an empty message. Today the message stays empty; with the new rule it becomes "alpha". If the same failure arrives with the message "line down", that text is kept both today and afterwards. With -908 and "line down", the message becomes "alpha" in both cases.

The tests on `list` and `last >= 0` stay in front of the copy, so a loop that reached no entry still names nothing. The emptiness check relies on the message being cleared before each attempt, which the loops probably do already; otherwise an older text would survive, which is no worse than today. A test should pin down one of the five statuses with an empty message and with a filled one, one of the four with a filled message, and a status outside both groups.

@@ -49,6 +49,27 @@
   size_t n = strnlen(text, ASF_MESSAGE_SIZE - 1);
   memcpy(cb->message, text, n);
   cb->message[n] = '\0';
+}
+
+// Whether the message of a failed connect is to be the name of the server tried last.
+bool names_server(const asf_control_block *cb) {
+  switch (cb->status) {
+    case -25588:
+    case -25559:
+    case -25558:
+    case -908:
+      return true;
+    // The other failures that lead to a retry or to the next entry. The layer below may have left a
+    // text of its own with them, which says more than the name, so only an empty message is filled.
+    case -27001:
+    case -27000:
+    case -25599:
+    case -25582:
+    case -25580:
+      return cb->message[0] == '\0';
+    default:
+      return false;
+  }
 }
 
 // Closes the connection an attempt left (a protocol abort).
@@ -211,7 +232,7 @@
   }
   // last is the index of the entry tried last, or -1 when the loop did not reach one; then there
   // is no server to name.
-  if ((st == -25588 || st == -25559 || st == -25558 || st == -908) && list && last >= 0)
+  if (names_server(cb) && list && last >= 0)
     copy_message(cb, list->entries[last].server);
 }
 
